The tests for loading the Python library only count the filled slots of the function table. A slot that holds the wrong function therefore passes as long as it is not null, and a wrong count does not say which function is affected. After a successful load, the tests should confirm that each slot holds the library's function of that slot's name, and a failure should name the slots concerned. When a function is missing, the null slots should be checked by name too. Loads refused for an overlong library name or run directory should be shown to leave the table empty.

The child process that performs the load prints three numbers: the load's result, how many slots are filled before the first null one, and how many are filled in total. The tests see the table only through those numbers. They show that something was written into a slot, but not that the right thing was written there.

That matters because of what the table is for. Each slot of `python_api` has its own signature and is called through that signature. If `PyErr_Fetch` and `PyErr_Restore` were exchanged while binding, both slots would be non-null, the child would print "0 44 44", and `BindsAllFunctionsOfACompleteLibrary` would pass. The mistake would surface later as a call with the wrong arguments, probably in a test about something else.

The second weakness is diagnosis. If one slot in the middle stayed null, the total would be 43, and the reader would have to count through the table to find the function. The child knows which slot it is, so it should say so.

To speak about slots by name I need the names in table order. `python_api.h` declares the slots through `QNZ_PYTHON_FUNCTIONS`, so I expand the same list into an array of strings, `SLOT_NAMES`. A hand-written copy of 44 names would be one more thing to keep in step, and an error in it would look like an error in the binding. A `static_assert` ties the array's size to `PYTHON_API_FUNCTION_COUNT`, because the loop indexes both arrays with the same number.

For the address to compare with, I ask the dynamic linker inside the child, after the load. `dlopen` with `RTLD_NOLOAD` returns a handle only if the library is already in the process, so the check cannot load a library that the code under test failed to load. `dlsym` on that handle then gives the function each slot should hold. Looking names up through `RTLD_DEFAULT` would be shorter, but it depends on the library having been opened with global visibility and would accept a symbol of the same name from elsewhere.

A null handle needs care. On glibc, `RTLD_DEFAULT` is itself a null pointer, so passing the failed `dlopen` result on would silently turn into that global search. I therefore skip `dlsym` when there is no handle and treat the expected address as null. Any filled slot is then reported as misbound, which errs towards a failure and not towards a false pass.

The same point limits where the comparison is meaningful. After a refused load, the loader may have closed the library again; I do not know that it does, and the tests should not depend on it. So `misbound` is asserted only after loads that succeed, and the comment on the field says so. The list of null slots does not depend on the library staying open, so it can be used after refusals as well.

The printed form stays simple. The three numbers come first, so the existing `sscanf` still reads them, and after them comes one line per slot that deserves a mention, starting with "null " or "misbound ". With the exchanged pair from above, the output becomes "0 44 44", then "misbound PyErr_Fetch" and "misbound PyErr_Restore", and the assertion on the empty list fails with both names in it. For a correct table, only the line with the numbers is printed. `trace_lines` from the test support already picks lines by prefix, so reading them back takes only a small helper that cuts the prefix off.

A child that dies before printing needs thought, because both lists would then be empty, which is exactly what a good load gives. The initial 99 in `outcome_of` already covers this for the numbers, and the shared check for a complete table looks at the result and the total together with the lists. The lists are never the only evidence of success, and I extend the comment there to explain why.

That shared check, `expect_complete_table`, replaces the separate assertions in the complete-library test and keeps the literal 44 with its explanation, so a changed table still demands a deliberate change in the tests. It also fits two other places that expect a successful load. The accepted version pairs, such as 308 with "308", currently assert only the result and the error text, and the 63-byte name asserts only the result. In both, a load that returned 0 with a half-filled table would go unnoticed.

For the libraries that lack a function, the count and the message are currently related only by hand: 3 goes with `Py_Finalize` because someone counted. I build the expected null list from `SLOT_NAMES` starting at `c.bound`. For a bound of 3 it starts with `Py_Finalize`, and for 43 it holds only `PyUnicode_Replace`. Comparing it with the child's list pins the exact slots, and comparing its first name with the expected message proves that the number and the text in each case describe the same slot.

The two refusals that concern lengths deserve a check on the table too. A 64-byte name and a run directory too long for the path are both refused before there is a path to open, so no slot can be filled. Asserting a total of 0 there states that directly, where today only the result and the message are compared. I leave the table unasserted for libraries refused because of their version, since whether binding comes before or after that check is the loader's own affair.

I move the counting out of the lambda into a function, `print_outcome`. With the lookup added, the lambda would mix preparing the status with inspecting the table, and the output format belongs next to the structure it fills. The comment about viewing the table as an array of pointers moves along with the `memcpy` it explains.

One limit remains acceptable. If the library gave two names the same address, exchanging those two slots would go unseen, but such slots would also behave identically. What the tests pin down is the useful property: after a successful load, every slot equals what the library itself returns for that slot's name, and when it does not, the failure says which name is wrong.

@@ -2,22 +2,64 @@
 
 #include "python/python_api.h"
 
+#include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "python_test_support.h"
 
 namespace qnz_test {
 namespace {
+
+// The functions' names in table order. They come from the list that declares the slots, so the
+// slot at index i is always the one named SLOT_NAMES[i].
+#define QNZ_SLOT_NAME(name, result, parameters) #name,
+const char *const SLOT_NAMES[] = {QNZ_PYTHON_FUNCTIONS(QNZ_SLOT_NAME)};
+#undef QNZ_SLOT_NAME
+static_assert(sizeof SLOT_NAMES == PYTHON_API_FUNCTION_COUNT * sizeof(char *));
 
 struct BindOutcome {
     int result;
     int leading_bound;  // slots filled before the first null one
     int total_bound;
+    std::vector<std::string> null_slots;  // names of the null slots, in table order
+    // Names of the filled slots that hold anything but the library's function of that name. Only
+    // meaningful after a load that succeeded, because a refused library may be closed again.
+    std::vector<std::string> misbound;
 };
+
+// Prints the load's result and the state of the table in the form that outcome_of reads: a line
+// with three numbers, then a line for each slot that is null or holds the wrong function.
+void print_outcome(int result, const std::string &library_path) {
+    // Views the table as an array of pointers, which works only while python_api consists of
+    // exactly PYTHON_API_FUNCTION_COUNT function pointers in table order.
+    void *slots[PYTHON_API_FUNCTION_COUNT];
+    memcpy(slots, &python_api, sizeof slots);
+    int leading = 0, total = 0;
+    while (leading < PYTHON_API_FUNCTION_COUNT && slots[leading] != nullptr) ++leading;
+    // Counts filled slots on both sides of a gap. It equals the leading count only when
+    // nothing after the first null slot was bound.
+    for (void *slot : slots) total += slot != nullptr;
+    printf("%d %d %d\n", result, leading, total);
+
+    // RTLD_NOLOAD gives a handle only for a library that is in the process already, so the check
+    // never loads one itself.
+    void *library = dlopen(library_path.c_str(), RTLD_LAZY | RTLD_NOLOAD);
+    for (int i = 0; i < PYTHON_API_FUNCTION_COUNT; ++i) {
+        if (slots[i] == nullptr) {
+            printf("null %s\n", SLOT_NAMES[i]);
+            continue;
+        }
+        // dlsym would take a null handle for RTLD_DEFAULT and search the whole process.
+        void *expected = library != nullptr ? dlsym(library, SLOT_NAMES[i]) : nullptr;
+        if (slots[i] != expected) printf("misbound %s\n", SLOT_NAMES[i]);
+    }
+    if (library != nullptr) dlclose(library);
+}
 
 // Loads in a child and reports the load's result and the state of the table.
 TracedChild load_in_child(const std::string &runtime_dir, const std::string &library_name,
@@ -39,36 +81,43 @@
                std::min(library_name.size(), sizeof status->cookie.python_library_name));
         snprintf(status->runtime_dir, sizeof status->runtime_dir, "%s", runtime_dir.c_str());
         int result = interpreter_library_load(status);
-        // Views the table as an array of pointers, which works only while python_api consists of
-        // exactly PYTHON_API_FUNCTION_COUNT function pointers in table order.
-        void *slots[PYTHON_API_FUNCTION_COUNT];
-        memcpy(slots, &python_api, sizeof slots);
-        int leading = 0, total = 0;
-        while (leading < PYTHON_API_FUNCTION_COUNT && slots[leading] != nullptr) ++leading;
-        // Counts filled slots on both sides of a gap. It equals the leading count only when
-        // nothing after the first null slot was bound.
-        for (void *slot : slots) total += slot != nullptr;
-        printf("%d %d %d", result, leading, total);
+        print_outcome(result, runtime_dir + "/" + library_name);
         return 0;
     });
 }
 
+// The rest of each line of text that starts with prefix, in order.
+std::vector<std::string> names_after(const std::string &text, const std::string &prefix) {
+    std::vector<std::string> names = trace_lines(text, prefix);
+    for (std::string &name : names) name.erase(0, prefix.size());
+    return names;
+}
+
 BindOutcome outcome_of(const TracedChild &child) {
-    // If the child died without printing, sscanf leaves these values, and 99 matches neither the 0
-    // nor the -1 that the tests expect.
-    BindOutcome outcome{99, -1, -1};
+    // If the child died without printing, sscanf leaves these numbers, and 99 matches neither the 0
+    // nor the -1 that the tests expect. The lists are empty then, as they are after a good load, so
+    // a test that looks at them has to look at the result too.
+    BindOutcome outcome{99, -1, -1, names_after(child.out, "null "),
+                        names_after(child.out, "misbound ")};
     sscanf(child.out.c_str(), "%d %d %d", &outcome.result, &outcome.leading_bound,
            &outcome.total_bound);
     return outcome;
 }
 
-TEST(PythonLibraryLoad, BindsAllFunctionsOfACompleteLibrary) {
-    TracedChild child = load_in_child(python_doubles_dir(), "libpython_double.so");
-    BindOutcome outcome = outcome_of(child);
+// The load succeeded and each slot holds the library's function of its own name.
+void expect_complete_table(const BindOutcome &outcome) {
     EXPECT_EQ(outcome.result, 0);
     // Written as a number, so adding or removing a table entry needs a change here and in the 43
     // of the case that lacks only the last function.
     EXPECT_EQ(outcome.total_bound, 44);
+    // Compared as lists, so that a failure prints the names of the slots concerned.
+    EXPECT_EQ(outcome.null_slots, std::vector<std::string>());
+    EXPECT_EQ(outcome.misbound, std::vector<std::string>());
+}
+
+TEST(PythonLibraryLoad, BindsAllFunctionsOfACompleteLibrary) {
+    TracedChild child = load_in_child(python_doubles_dir(), "libpython_double.so");
+    expect_complete_table(outcome_of(child));
     EXPECT_EQ(child.err, "");
 }
 
@@ -95,6 +144,10 @@
         EXPECT_EQ(outcome.result, -1);
         EXPECT_EQ(outcome.leading_bound, c.bound);
         EXPECT_EQ(outcome.total_bound, c.bound);
+        // The slots from the missing function on are null, and the message names the first of them.
+        const std::vector<std::string> unbound(SLOT_NAMES + c.bound, std::end(SLOT_NAMES));
+        EXPECT_EQ(outcome.null_slots, unbound);
+        EXPECT_EQ(c.message, "Cannot dlsym for " + unbound.front() + "\n");
         EXPECT_EQ(without_pids(child.err), c.message);
         // rfind with position 0 tests only the start of the text. This is needed because the
         // comparison above has already removed the prefix.
@@ -126,6 +179,8 @@
         TracedChild child =
             load_in_child(python_doubles_dir(), "libpython_double.so", c.archive_version, c.library_version);
         EXPECT_EQ(outcome_of(child).result, c.message.empty() ? 0 : -1);
+        // An accepted version, whichever it is, comes with the whole table.
+        if (c.message.empty()) expect_complete_table(outcome_of(child));
         EXPECT_EQ(without_pids(child.err), c.message);
     }
     // Without Py_GetVersion there is nothing to compare, so the load is refused with a message of
@@ -169,12 +224,14 @@
     ASSERT_EQ(
         symlink((python_doubles_dir() + "/libpython_double.so").c_str(), dir.file(name63).c_str()),
         0);
-    EXPECT_EQ(outcome_of(load_in_child(dir.path(), name63)).result, 0);
+    expect_complete_table(outcome_of(load_in_child(dir.path(), name63)));
 
     // One more byte fills the field with no terminator left. The message must still print exactly
     // these 64 bytes, so the name cannot be read as an ordinary C string.
     std::string name64 = name63 + "y";
     TracedChild child = load_in_child(dir.path(), name64);
+    // Refused before there is a path to open, so no slot can have been filled.
+    EXPECT_EQ(outcome_of(child).total_bound, 0);
     EXPECT_EQ(outcome_of(child).result, -1);
     EXPECT_EQ(without_pids(child.err), "Reported length (64) of DLL name (" + name64 +
                                            ") length exceeds buffer[64] space\n");
@@ -186,6 +243,8 @@
     // names the directory rather than a shortened path.
     std::string runtime_dir = "/" + std::string(4090, 'd');
     TracedChild child = load_in_child(runtime_dir, "libpython_double.so");
+    // No library is opened here either, and the table stays null.
+    EXPECT_EQ(outcome_of(child).total_bound, 0);
     EXPECT_EQ(outcome_of(child).result, -1);
     EXPECT_EQ(without_pids(child.err),
               "Path of DLL (" + runtime_dir + ") length exceeds buffer[4096] space\n");
